The code that answers questions about a Nox file set by path repeats the same procedure in several functions. The unit count, the unit name and the last metainfo body each open the reader, carry a result through a chain of success checks and close the reader again. The file count and the file name each spell out the same extension check and recovery. Please rewrite this so that the procedure for opening and closing, and the preparation of a set, are each stated once. Results, error codes and the moment at which outputs are written must stay as they are.

Three functions here borrow a Nox reader for one question: CountUnits, UnitName and ReadLastImageSetMetainfoBlockBody. Each declares a ScopedReader, opens it, does its reader calls, closes it explicitly and only then trusts its answer. The order matters, because a failing close counts as a failure of the whole question. Today that rule is written out three times, and nothing ties the three copies together.

The copies are also hard to read because of how failure travels. Every step sits in its own `if (IsSuccess(result))`, so a failure does not leave the function but falls through all the later conditions. CountUnits has three such tests and ReadLastImageSetMetainfoBlockBody has six. When the open fails in the latter, all six are evaluated to false before the result is finally returned. To see that a step is really skipped, a reader has to check every condition below it.

The metainfo function is not even consistent with itself. A failed NOXL_GetImageSetMetaInfoBlock returns from the middle through LastUnitMetainfoFailure, while all other failures after the parameter check go to the end. That is correct, since the ScopedReader destructor closes the set, but it shows that early returns already work here. The fall-through style buys nothing.

UnitName pays a further price. The name string is constructed between two guarded steps, so it is built even after a failed open, and a comment has to explain that `needed` is normally still 0 then and that the string is never used. Code that needs such an excuse is better arranged so that the string is sized only when the size query has succeeded.

The second repetition is in _AC_GetNumOfFiles and _AC_GetFileName. Both compare the extension with kNoxExtension, answer AC_RESULT_UNSUPPORTED_OPERATION on a mismatch, and then call RecoverSet on the resolved path. Only the first copy explains why recovery comes first and why it uses the resolved path. Someone changing the second copy could easily miss that reason.

For the reader I add a small template, QuerySet, which takes the path, the completeness flag and a callable that receives the open reader. It returns the open failure if there is one, then runs the callable, and closes the set only if the callable succeeded. Its result is therefore the first failure among open, query and close. When the query fails, the ScopedReader destructor closes the set and the query's own code is reported, which is exactly what the present chains do.

I consider simply turning each chain into early returns. That would fix the fall-through, but the rule that an answer counts only after a successful close would still live in three places. A callable leaves each function with only its own reader calls. A template parameter is enough for it; std::function would add a type-erased wrapper and another header for callables that never outlive the call.

For the preparation I add PrepareSet, which takes the path and holds the extension check, the recovery and the comment that explains it. The null checks stay in the two entry points, because each has its own output pointer to test. They also have to run before a std::wstring is built from fileName. I do not fold the companion checks into PrepareSet: the file count treats one naming before its probe and the other after it, so a shared classification would blur a deliberate difference.

The completeness flag deserves care. CountUnits and UnitName call reader.Open(path) and rely on its default argument, which is true, while the metainfo function passes `!IsMAP_NOX_HDF5(fileName)`. I make the flag an explicit parameter of QuerySet without a default. The first two then pass true and the third passes the same expression as now, so each set is opened under the same conditions as before.

Ownership in the metainfo function needs the most attention. The `bytes` pointer and the `read` count have to outlive the callable, so they move in front of the QuerySet call and are captured by reference. The block handle stays inside the callable, where the reader is certainly open. If the second NOXL_GetBlockBody or the close fails, `bytes` still owns the array and frees it. If the allocation throws, unwinding destroys the ScopedReader and so closes the set. The outputs are still written together after the success test, which matters because the library's exported function passes the caller's pointers straight through.

As an example, take UnitName for a unit whose path is a.nox, with a 4-byte wchar_t. The path has 5 characters, so the reader's size query reports (5 + 1) x 4 = 24 bytes. Today the string is constructed with 24 / 4 = 6 elements, filled by the second call and cut at its first NUL to 5 characters. With the new lines the empty string is resized to the same 6 elements inside the callable, the second call again receives 24 as its capacity, and the unchanged wcslen line cuts the name to 5. AnswerName therefore sees the same text.

For a metainfo request on a set of 3 units, both forms ask for the block of unit 2. If that lookup returns NOXL_RESULT_INDEX_READ_FAILED, the present code returns what LastUnitMetainfoFailure gives for it, AC_RESULT_FILE_CORRUPT, and the destructor closes the reader. In the new form the callable returns the same code, QuerySet sees that it is not a success and passes it on without calling Close itself. `*size` and `*body` stay untouched either way.

The entry points keep their order of answers as well. A name ending in .txt gives AC_RESULT_UNSUPPORTED_OPERATION before any recovery is attempted, now from inside PrepareSet. A set whose record cannot be carried out gives AC_RESULT_INCOMPLETE_FILE from RecoverSet, and both functions return it before they look for a companion. Only the name of the local variable that carries the code changes.

Since this is a rewrite without a difference for callers, tests should pin down the behaviour at the seams. Useful cases are a wrong extension for both entry points, the count and the names of a set with several units, and a metainfo request on a set whose last unit is damaged, checking that the output pointers keep their old values. A failing close is harder to provoke from outside, so that rule has to be checked by reading QuerySet, which is now the only place in these three functions where it is written.

@@ -43,6 +43,21 @@
     return AC_RESULT_SUCCESS;
 }
 
+// Opens the set at path, runs query on its reader and closes the set again. The result is the
+// first failure among the three steps, so an answer counts only once the close has succeeded too.
+template <typename Query>
+AC_Result QuerySet(const wchar_t* path, bool checkComplete, const Query& query)
+{
+    ScopedReader reader;
+    const AC_Result opened = reader.Open(path, checkComplete);
+    if (!IsSuccess(opened)) {
+        return opened;
+    }
+    // After a failed query the destructor closes the set and the query's own result is reported.
+    const AC_Result answered = query(reader.Get());
+    return IsSuccess(answered) ? reader.Close() : answered;
+}
+
 // The accessor's own read open as a probe that the file is usable.
 AC_Result ProbeOpen(const wchar_t* path)
 {
@@ -55,17 +70,12 @@
 
 AC_Result CountUnits(const wchar_t* path, uint32_t* count)
 {
-    ScopedReader reader;
-    AC_Result result = reader.Open(path);
     int units = 0;
-    if (IsSuccess(result)) {
-        result = NOXL_ResultToAC_Result(NOXL_GetNumOfFileUnits(reader.Get(), &units));
-    }
-    if (IsSuccess(result)) {
-        // The count is handed out only after the reader has closed successfully; on any failure
-        // *count keeps its old value.
-        result = reader.Close();
-    }
+    const AC_Result result = QuerySet(path, true, [&](tagNOX_FILE_INFO* reader) {
+        return NOXL_ResultToAC_Result(NOXL_GetNumOfFileUnits(reader, &units));
+    });
+    // The count is handed out only after the reader has closed successfully; on any failure
+    // *count keeps its old value.
     if (IsSuccess(result)) {
         *count = static_cast<uint32_t>(units);
     }
@@ -74,23 +84,19 @@
 
 AC_Result UnitName(const wchar_t* path, uint32_t index, wchar_t* buffer, uint32_t* size)
 {
-    ScopedReader reader;
-    AC_Result result = reader.Open(path);
-    uint64_t needed = 0;
-    if (IsSuccess(result)) {
+    std::wstring name;
+    const AC_Result result = QuerySet(path, true, [&](tagNOX_FILE_INFO* reader) {
         // First of two calls: without a buffer the reader only reports the size in bytes, which
         // the second call then gets as its capacity.
-        result = NOXL_ResultToAC_Result(NOXL_GetFileName(reader.Get(), static_cast<int>(index), nullptr, &needed));
-    }
-    // After a failed open or size query needed is normally still 0, and the second call is skipped
-    // in any case, so this string is then never used.
-    std::wstring name(needed / kWideCharSize, L'\0');
-    if (IsSuccess(result)) {
-        result = NOXL_ResultToAC_Result(NOXL_GetFileName(reader.Get(), static_cast<int>(index), name.data(), &needed));
-    }
-    if (IsSuccess(result)) {
-        result = reader.Close();
-    }
+        const int unit = static_cast<int>(index);
+        uint64_t needed = 0;
+        const AC_Result sized = NOXL_ResultToAC_Result(NOXL_GetFileName(reader, unit, nullptr, &needed));
+        if (!IsSuccess(sized)) {
+            return sized;
+        }
+        name.resize(needed / kWideCharSize);
+        return NOXL_ResultToAC_Result(NOXL_GetFileName(reader, unit, name.data(), &needed));
+    });
     if (!IsSuccess(result)) {
         return result;
     }
@@ -98,6 +104,18 @@
     // of the name, and AnswerName would add a second one to the size.
     name.resize(std::wcslen(name.c_str()));
     return AnswerName(name, buffer, size);
+}
+
+// What comes before any question about the set at path: only Nox files have one, and it has to be
+// whole.
+AC_Result PrepareSet(const std::wstring& path)
+{
+    if (ExtensionOf(path) != kNoxExtension) {
+        return AC_RESULT_UNSUPPORTED_OPERATION;
+    }
+    // Recovery comes before the set is examined, because an interrupted save may have left its
+    // members half replaced. It works on the resolved path, where the members of a linked set lie.
+    return vordal::nox::RecoverSet(vordal::nox::RealPathOf(path));
 }
 
 }  // namespace
@@ -137,14 +155,9 @@
         return AC_RESULT_INVALID_PARAM;
     }
     const std::wstring path = fileName;
-    if (ExtensionOf(path) != kNoxExtension) {
-        return AC_RESULT_UNSUPPORTED_OPERATION;
-    }
-    // Recovery comes before the set is examined, because an interrupted save may have left its
-    // members half replaced. It works on the resolved path, where the members of a linked set lie.
-    const AC_Result recovered = vordal::nox::RecoverSet(vordal::nox::RealPathOf(path));
-    if (recovered != AC_RESULT_SUCCESS) {
-        return recovered;
+    const AC_Result prepared = PrepareSet(path);
+    if (prepared != AC_RESULT_SUCCESS) {
+        return prepared;
     }
     // Under this naming the answer is 2 without opening anything. The other companion naming is
     // recognised only after the probe below, so there an unusable main file gives its error
@@ -172,12 +185,9 @@
         return AC_RESULT_INVALID_PARAM;
     }
     const std::wstring path = fileName;
-    if (ExtensionOf(path) != kNoxExtension) {
-        return AC_RESULT_UNSUPPORTED_OPERATION;
-    }
-    const AC_Result recovered = vordal::nox::RecoverSet(vordal::nox::RealPathOf(path));
-    if (recovered != AC_RESULT_SUCCESS) {
-        return recovered;
+    const AC_Result prepared = PrepareSet(path);
+    if (prepared != AC_RESULT_SUCCESS) {
+        return prepared;
     }
     // Both companion namings are answered from the path alone; only a set of units has to be
     // opened to learn its names. The size query with a null buffer opens it as well, so asking for
@@ -201,35 +211,30 @@
     if (fileName == nullptr || body == nullptr || size == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
-    ScopedReader reader;
-    AC_Result result = reader.Open(fileName, !IsMAP_NOX_HDF5(fileName));
-    int units = 0;
-    if (IsSuccess(result)) {
-        result = NOXL_ResultToAC_Result(NOXL_GetNumOfFileUnits(reader.Get(), &units));
-    }
-    tagNOXL_BLOCK* block = nullptr;
-    if (IsSuccess(result)) {
+    std::unique_ptr<unsigned char[]> bytes;
+    uint64_t read = 0;
+    const AC_Result result = QuerySet(fileName, !IsMAP_NOX_HDF5(fileName), [&](tagNOX_FILE_INFO* reader) {
+        int units = 0;
+        const AC_Result counted = NOXL_ResultToAC_Result(NOXL_GetNumOfFileUnits(reader, &units));
+        if (!IsSuccess(counted)) {
+            return counted;
+        }
         // Units are counted from 0, so in a set of 3 the block is taken from unit 2.
-        const NOXL_Result found = NOXL_GetImageSetMetaInfoBlock(reader.Get(), units - 1, &block);
+        tagNOXL_BLOCK* block = nullptr;
+        const NOXL_Result found = NOXL_GetImageSetMetaInfoBlock(reader, units - 1, &block);
         if (found != NOXL_RESULT_SUCCESS) {
             return LastUnitMetainfoFailure(found, PAL_LOGERROR_FATAL);
         }
-    }
-    uint64_t needed = 0;
-    if (IsSuccess(result)) {
-        result = NOXL_ResultToAC_Result(NOXL_GetBlockBody(block, nullptr, 0, &needed));
-    }
-    std::unique_ptr<unsigned char[]> bytes;
-    uint64_t read = 0;
-    if (IsSuccess(result)) {
+        uint64_t needed = 0;
+        const AC_Result sized = NOXL_ResultToAC_Result(NOXL_GetBlockBody(block, nullptr, 0, &needed));
+        if (!IsSuccess(sized)) {
+            return sized;
+        }
         // The array belongs to bytes until everything has succeeded, so a failed read or close
         // frees it.
         bytes.reset(new unsigned char[needed]);
-        result = NOXL_ResultToAC_Result(NOXL_GetBlockBody(block, bytes.get(), needed, &read));
-    }
-    if (IsSuccess(result)) {
-        result = reader.Close();
-    }
+        return NOXL_ResultToAC_Result(NOXL_GetBlockBody(block, bytes.get(), needed, &read));
+    });
     // The outputs are written together and only on success; from here the caller owns the array
     // and must free it with delete[]. The size is what the second call reported as read, not the
     // size first asked for.
